The player memory bench judges growth over only five cycles after the first. A small slow leak and a cache that fills once can both stay under the 5 MiB target, and the report cannot tell them apart. Let a user ask for more play-and-close cycles with `--extra-cycles N`, from 0 to 100, run after the usual rounds and without mpv. The JSON report should then also give the memory after those cycles, their total growth, the growth per cycle (resident and private) and each cycle's readings. Without the option, the report and its targets stay as they are.

The bench takes its growth figure as `after.back().total - after.front().total`, which is the resident memory after the sixth close minus the one after the first. It then reports `growth_met` as `growth <= 5`. That is a sound pass or fail, but it rests on two readings that are five cycles apart, and nothing on the command line makes the run longer. The only tunable amount is `seconds`, which changes how long each play lasts and not how often the player is opened and closed.

The weakness is in what a passing figure can mean. Suppose the reading after the first close is 210 MiB and the one after the sixth is 214 MiB. The bench reports a growth of 4 and `growth_met` true. This could be a cache that filled during the second cycle and then stopped growing, or it could be a page that leaks 0.8 MiB at every close. The first case is harmless, while the second costs a long viewing session real memory. Both give the same headline figure.

More cycles separate the two cases. If ten extra cycles start from 214 MiB and the memory stays there, the growth over them is 0 and the growth per cycle is 0. If the leak is real, the tenth extra close reads about 222 MiB, so the growth is 8 and the slope is 0.8 MiB per cycle. I therefore want an optional tail of cycles after the six, with its own figures.

The obvious alternative is to turn the constant 6 in the loop into an option. I decide against it because the report has keys such as `after_five_more` and `growth_over_five_cycles_mib`, and a target of 5 MiB that belongs to exactly five cycles. With a variable count, those names would be wrong or the target would need scaling, and runs of different lengths would no longer compare. Leaving the six rounds alone and adding the tail afterwards keeps every present figure with its present meaning.

The tail does not run mpv. The rounds alternate the player with mpv because `playing_ratio` compares the two, and six pairs already feed that median. Growth concerns this process alone, so another mpv run per extra cycle would add several seconds and contribute nothing to the answer. The extra playing readings also stay out of `playing`, so the medians and the ratio are computed from the same six rounds whatever the option says. The rig still refuses to start without the mpv program, which is fine because the first six rounds need it.

For the growth per cycle I prefer a least-squares slope to the plain difference divided by the count. Resident memory is noisy, and the difference depends entirely on the first and last readings. With the readings 214, 214, 214 and 217, the difference divided by three steps is 1, while the slope is 0.9. The damping is modest on four points, but it grows with the length of the run, and long runs are the ones this option is for. I still report the plain growth as well, since it can be checked by hand against the readings.

The series has to begin with the reading after the sixth close, `after.back()`, and not with the first extra one. This way N extra cycles give N + 1 points, and a single extra cycle already gives two. With two points the slope is exactly their difference, and the variance it divides by is 0.5. The helper would divide by zero on a single point, but it is called only when `extraCycles` is above 0, so that case does not arise. Its comment states the requirement of two values.

I compute the slope for `total` and for `priv`. The resident total includes pages of shared libraries, which can come in late for reasons unrelated to a leak, whereas the private part leaves those out. A leak of the player's own objects should appear in both. If only the total climbs, shared pages are the likelier explanation. Each extra cycle's readings go into the report too, so that a single step can be told from a steady climb.

Parsing follows the `seconds` option: `benchOption` with a text default, `toInt`, then `std::clamp`. The default is 0, and the range is 0 to 100. A value that is not a number becomes 0 through `toInt`, so it means no extra cycles, and -3 is also clamped to 0. At the default four seconds of play plus the one-second wait after each close, 100 extra cycles take a little over eight minutes, which seems a sensible ceiling for one run.

An extra cycle that does not play has to fail the bench as a normal one does, with a line on stderr and a return of 1. Otherwise its readings would describe a page that never opened the clip, and the slope would look better than it is. The message says that it is an extra cycle and gives its number, counted from 1, so it cannot be confused with one of the six rounds. The usage text and the comment at the top also have to mention the option.

Without the option, the additional loop does not execute and no new key is written to `out`, so a script that reads the report gets the same keys as before. A check should pin that down first, and then that `--extra-cycles 3` gives three entries in `extra_cycle_readings` while `cycles` still has six. The slope can be checked by hand: 214, 215, 216 must give 1, and equal readings must give 0. I set no target for the new figures, because these lines offer no basis for choosing a limit.

@@ -10,7 +10,12 @@
 // mpv's. Each figure comes with its private part (the shared libraries'
 // pages left out).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" qv-bench-player-memory --origin URL [--seconds S]
+// With --extra-cycles N (0 to 100, 0 when not given) the player is opened,
+// played and closed N more times after those rounds, without mpv, to tell a
+// steady leak from memory that is taken once and kept. Their growth, in total
+// and per cycle, is reported on its own; the targets above do not count them.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" qv-bench-player-memory --origin URL [--seconds S] [--extra-cycles N]
 #include "bench_player_rig.h"
 
 #include <QApplication>
@@ -21,6 +26,24 @@
     return Json{{"rss_mib", benchRound(m.total, 0.1)}, {"anon_mib", benchRound(m.anon, 0.1)},
                 {"file_mib", benchRound(m.file, 0.1)}, {"private_mib", benchRound(m.priv, 0.1)}};
 }
+
+// How much `values` grow from one to the next: the slope of the least-squares
+// line through them, which one odd reading in a long run moves less than it
+// moves last minus first. Needs at least two values.
+double slopePerStep(const std::vector<double>& values)
+{
+    const double middle = double(values.size() - 1) / 2;
+    double mean = 0;
+    for (const double v : values)
+        mean += v / double(values.size());
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double step = double(i) - middle;
+        covariance += step * (values[i] - mean);
+        variance += step * step;
+    }
+    return covariance / variance;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +52,12 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication app(argc, argv);
     const int seconds = std::clamp(benchOption(QStringLiteral("seconds"), QStringLiteral("4")).toInt(), 1, 15);
+    const int extraCycles =
+        std::clamp(benchOption(QStringLiteral("extra-cycles"), QStringLiteral("0")).toInt(), 0, 100);
     const std::unique_ptr<PlayerBenchRig> rig = PlayerBenchRig::start(
         "qv-bench-player-memory",
-        "xvfb-run -a -s \"-screen 0 1920x1080x24\" qv-bench-player-memory --origin URL [--seconds S]");
+        "xvfb-run -a -s \"-screen 0 1920x1080x24\" qv-bench-player-memory --origin URL [--seconds S] "
+        "[--extra-cycles N]");
     if (!rig)
         return 2;
     benchSpin(500);
@@ -75,6 +101,21 @@
         after.push_back(a);
         cycles.push_back(Json{{"playing", memoryJson(p)}, {"after_close", memoryJson(a)}, {"mpv_playing", memoryJson(m)}});
     }
+    // The extra cycles, the player alone: their growth counts from the sixth close.
+    ResidentMemory last = after.back();
+    std::vector<double> extraTotal{last.total}, extraPrivate{last.priv};
+    Json extraReadings = Json::array();
+    for (int i = 0; i < extraCycles; ++i) {
+        const ResidentMemory p = cycle();
+        if (p.total <= 0) {
+            std::fprintf(stderr, "qv-bench-player-memory: extra cycle %d did not play\n", i + 1);
+            return 1;
+        }
+        last = processResident(thisProcess());
+        extraTotal.push_back(last.total);
+        extraPrivate.push_back(last.priv);
+        extraReadings.push_back(Json{{"playing", memoryJson(p)}, {"after_close", memoryJson(last)}});
+    }
     const double growth = after.back().total - after.front().total;
     const double ratio = benchMedian(playing) / benchMedian(mpv);
     Json out{{"clip", "1280x720"},
@@ -94,6 +135,14 @@
              {"playing_ratio_target", 1.3},
              {"playing_ratio_met", ratio <= 1.3},
              {"cycles", cycles}};
+    if (extraCycles > 0) {
+        out["extra_cycles"] = extraCycles;
+        out["after_extra_cycles"] = memoryJson(last);
+        out["growth_over_extra_cycles_mib"] = benchRound(last.total - after.back().total, 0.1);
+        out["growth_per_extra_cycle_mib"] = benchRound(slopePerStep(extraTotal));
+        out["private_growth_per_extra_cycle_mib"] = benchRound(slopePerStep(extraPrivate));
+        out["extra_cycle_readings"] = extraReadings;
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
